A refused level must leave the world as it was, but the failure tests check this only in part. The table of bad levels compares the actor count and looks for an unset game mode, so a changed TimeDilation would go unnoticed. Malformed JSON and a missing map file are checked for their error alone. Rich levels with a single late mistake are not tried at all, although half-applied content is most likely there. Please make these refusals prove that actors and world settings are untouched, and that the same world still accepts a good level after several refusals.

The rule being tested is simple: a refused level changes nothing. The loader's own description says that everything is validated before the world changes, and that on an error nothing of the level is spawned. The tests should hold it to the whole of that promise, and at present they hold it to a part.

In the loop over the bad levels, the world is represented by two facts. `CountLevelActors` must give the same number before and after, and `DefaultGameMode` must still be null. Both are good checks, but they leave gaps. A world setting other than the game mode can change without either check noticing, and a count stays equal if one actor is replaced by another.

The existing world settings case shows the first gap. Its level sets `DefaultGameMode` to `PlayerStart` and contains nothing else, so the refused value is also the only value. Suppose a loader applied settings one at a time as it read them. With `TimeDilation` at 0.25 ahead of the wrong game mode, it would write 0.25, fail on the next key and return the right message. The actor count would be equal and the game mode would be null, so the present checks would pass on a world that now runs at a quarter of normal speed.

The other two refusals check even less. The malformed JSON test looks at the start of the parser message and stops there. The failing `LoadMap` of `/Game/Maps/Nowhere` compares its error and then goes on to load a good map. The good load shows that the world is still usable, but not that it was unchanged in between.

I want one definition of "unchanged" that every one of these refusals uses. A small snapshot struct fits: the actors of the persistent level as pointers in level order, their names, the default game mode class and the time dilation. Those two settings are the ones that the levels in these tests give, so they are the ones a partial load could leave behind here. Comparing all properties of the settings object through reflection would be broader, but it would bring far more machinery into a test than the rule needs.

Pointers are the right identity for actors, because a replacement with the same name would still be a different object. The names serve the failure message only. When the lists differ, the reader wants to know which actor stayed behind, and a joined list of names before and after answers that, whereas two arrays of addresses do not. I keep the count as its own expectation, so the existing check survives and a plain difference in number is reported directly.

The helpers can be free functions in the anonymous namespace that take the world as an argument. Adding a method to the fixture would also work, but it would reach into a shared header for something that only these tests need. Null entries in the actor list are skipped, which matches how `CountLevelActors` counts, so the count expectation keeps its meaning.

In the table loop, the snapshot takes the place of the count and is still taken anew for each case. That matters for the same reason as before: one case that wrongly alters the world should not make all later ones fail. The explicit check that the game mode is null stays where it is, because it also catches a world that had a game mode before the case began, which a before-and-after comparison would accept.

The table gains two levels that carry a valid setting next to the defect. In one, `TimeDilation` 0.25 comes before the wrong `DefaultGameMode`, and the message is the one that the neighbouring case already expects. In the other, the same setting comes before an `actors` value that is an object instead of an array, and the expected text is `Level.json: actors: expected an array of actors`. With the hypothetical loader above, both would now fail on the time dilation.

Small levels still say little about a mistake that comes late in a rich one. Writing several long bad levels by hand would bury each defect in repeated text. `FullLevel` already has world settings, references, components and three actors, and it is known to load. So I derive the bad levels from it: each case names a piece of its text and a bad replacement, and everything else stays valid. That also makes the expected error unambiguous, since the level has exactly one fault.

Two examples show how this works. Replacing `{ "class": "PlayerStart" }` with a version that is also named `First` puts a duplicate name on the last actor, so the message must be `Level.json: actors[2].name: the name 'First' is already taken`. Replacing `"Z": 30` with `"W": 30` puts the fault inside the component's extent, and the message must end in `BoxExtent.W: Vector has no field W`. In both cases the settings and the other actors are fine, so any of them found in the world afterwards is a leak.

Deriving text by replacement has one trap. If someone later rewords `FullLevel`, a piece may no longer match, the replacement would do nothing and the level would load. The resulting failure would be confusing, and the loaded level would disturb the cases that follow. I therefore assert first that the piece is present, using a case-sensitive search, because `Contains` and `Replace` ignore case by default. The pieces also have to be specific enough to occur once; `"Z": 30` is, while `"Z": 3` would match in two places.

After all the derived levels have been refused, the test loads `FullLevel` itself into the same world. This catches a leftover that the snapshot does not hold, such as a name still reserved for an actor that never appeared. The load must succeed, add three actors, make `First` and `Second` findable, and set the game mode and the time dilation of 0.5. It also shows that the unchanged template really is valid, so the refusals come from the replaced pieces.

The expected messages reuse wording that the existing table already pins for the same kinds of fault, with the path moved to where the fault now lies. The extent case combines the component path with the unknown field text for a vector, which the same value code probably produces in both places. No loader behaviour needs to change, and the opening comment should say that refusals are now compared by the actors themselves and by the settings.

@@ -1,9 +1,10 @@
 /*
  * Loads levels from JSON text and from content files into the fixture's world, then looks at the
  * actors, components and world settings that result. The success tests find spawned actors by name
- * and compare their properties with the JSON. The failure test runs a table of bad levels and
- * checks the exact message, the actor count and the world settings, since a refused level must
- * leave the world as it was. Path tests cover how a /Game reference becomes a package name and a
+ * and compare their properties with the JSON. The failure tests run a table of small bad levels and
+ * a full level with one defect at a time. They check the exact message and compare the actors and
+ * the world settings with a snapshot taken before the load, since a refused level must leave the
+ * world as it was. Path tests cover how a /Game reference becomes a package name and a
  * file name, which both assets and maps depend on.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
 		{ "class": "PlayerStart" }
 	]
 })");
+
+// What the levels in these tests can change in a world. Actors are held as pointers in level
+// order, so an actor replaced by another one is noticed although the count is the same.
+struct FWorldSnapshot
+{
+	TArray<AActor*> Actors;
+	// For failure messages: they tell which actor stayed behind.
+	TArray<FString> Names;
+	const UClass* DefaultGameMode = nullptr;
+	float TimeDilation = 0.f;
+};
+
+FWorldSnapshot TakeSnapshot(UWorld* World)
+{
+	FWorldSnapshot Snapshot;
+	for (AActor* Actor : World->PersistentLevel->Actors)
+	{
+		if (Actor)
+		{
+			Snapshot.Actors.Add(Actor);
+			Snapshot.Names.Add(Actor->GetName());
+		}
+	}
+	Snapshot.DefaultGameMode = World->GetWorldSettings()->DefaultGameMode.Get();
+	Snapshot.TimeDilation = World->GetWorldSettings()->TimeDilation;
+	return Snapshot;
+}
+
+// Context names the refused level in the failure message.
+void ExpectWorldUnchanged(const FWorldSnapshot& Before, UWorld* World, const TCHAR* Context)
+{
+	const FWorldSnapshot After = TakeSnapshot(World);
+	EXPECT_EQ(After.Actors.Num(), Before.Actors.Num()) << Context;
+	EXPECT_TRUE(After.Actors == Before.Actors)
+	    << Context << "\nactors before: " << *FString::Join(Before.Names, TEXT(", "))
+	    << "\nactors after: " << *FString::Join(After.Names, TEXT(", "));
+	EXPECT_EQ(After.DefaultGameMode, Before.DefaultGameMode) << Context;
+	EXPECT_FLOAT_EQ(After.TimeDilation, Before.TimeDilation) << Context;
+}
 } // namespace
 
 TEST_F(FContentTest, LevelSpawnsItsActorsWithTransformsPropertiesAndComponents)
@@ -214,6 +254,10 @@
 	          "components)")},
 	    {TEXT(R"({"type": "Level", "actors": [{"name": "A"}]})"), TEXT("Level.json: actors[0]: missing key \"class\"")},
 	    {TEXT(R"({"type": "Level", "actors": {}})"), TEXT("Level.json: actors: expected an array of actors")},
+	    {TEXT(R"({"type": "Level", "worldSettings": {"TimeDilation": 0.25}, "actors": {}})"),
+	     TEXT("Level.json: actors: expected an array of actors")},
+	    {TEXT(R"({"type": "Level", "worldSettings": {"TimeDilation": 0.25, "DefaultGameMode": "PlayerStart"}})"),
+	     TEXT("Level.json: worldSettings.DefaultGameMode: class 'PlayerStart' is not a GameModeBase")},
 	    {TEXT(R"({"type": "Level", "worldSettings": {"DefaultGameMode": "PlayerStart"}})"),
 	     TEXT("Level.json: worldSettings.DefaultGameMode: class 'PlayerStart' is not a GameModeBase")},
 	    {TEXT(R"({"type": "CurveFloat", "keys": []})"),
@@ -224,16 +268,16 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		// The count is taken anew for every case, so one case that wrongly leaves actors behind
+		// The snapshot is taken anew for every case, so one case that wrongly changes the world
 		// does not make the later ones fail as well.
-		const int32 ActorsBefore = CountLevelActors();
+		const FWorldSnapshot Before = TakeSnapshot(World);
 		FString Error;
 		EXPECT_FALSE(LoadLevelText(Case.Level, Error)) << Case.Level;
 		EXPECT_EQ(Error, Case.Error);
-		// Some cases put a valid actor before the bad one, such as the PlayerStart ahead of the
-		// unknown property Nope. An equal count there shows that the good actor does not stay in
-		// the world either.
-		EXPECT_EQ(CountLevelActors(), ActorsBefore) << Case.Level;
+		// Some cases put valid content before the bad part, such as the PlayerStart ahead of the
+		// unknown property Nope, or the TimeDilation ahead of the wrong game mode. An unchanged
+		// world there shows that the good part is not applied either.
+		ExpectWorldUnchanged(Before, World, Case.Level);
 		// The fixture's world starts without a default game mode, so null means that no refused
 		// level has set one; the case with PlayerStart as game mode aims at this directly.
 		EXPECT_EQ(World->GetWorldSettings()->DefaultGameMode.Get(), nullptr) << Case.Level;
@@ -243,10 +287,64 @@
 TEST_F(FContentTest, MalformedJsonNamesLineAndColumn)
 {
 	FString Error;
+	const FWorldSnapshot Before = TakeSnapshot(World);
 	EXPECT_FALSE(LoadLevelText(TEXT("{\n\t\"type\": \"Level\",\n\t\"actors\": [,]\n}"), Error));
+	ExpectWorldUnchanged(Before, World, TEXT("malformed JSON"));
 	// Only the start is compared; what follows the position is the JSON parser's own wording and
 	// may differ between its versions.
 	EXPECT_TRUE(Error.StartsWith(TEXT("Level.json: malformed JSON: parse error at line 3, column 13"))) << *Error;
+}
+
+TEST_F(FContentTest, OneDefectInAFullLevelRefusesAllOfIt)
+{
+	// Each case replaces one piece of FullLevel, which occurs there once, with a bad one. The rest
+	// of the level stays valid, so there is one possible error and plenty of good content that a
+	// partial load would leave in the world.
+	const struct
+	{
+		const TCHAR* Good;
+		const TCHAR* Bad;
+		const TCHAR* Error;
+	} Defects[] = {
+	    {TEXT(R"("DefaultGameMode": "GameModeBase")"), TEXT(R"("DefaultGameMode": "PlayerStart")"),
+	     TEXT("Level.json: worldSettings.DefaultGameMode: class 'PlayerStart' is not a GameModeBase")},
+	    {TEXT(R"("Partner": "Second")"), TEXT(R"("Partner": "Ghost")"),
+	     TEXT("Level.json: actors[0].properties.Partner: no actor named 'Ghost' in this level")},
+	    {TEXT(R"("/Game/Curves/Ramp")"), TEXT(R"("/Game/Curves/Missing")"),
+	     TEXT("Level.json: actors[0].properties.Curve: Content/Curves/Missing.json: file not found or not readable")},
+	    {TEXT(R"("Z": 30)"), TEXT(R"("W": 30)"),
+	     TEXT("Level.json: actors[0].components.Box.BoxExtent.W: Vector has no field W")},
+	    {TEXT(R"("EContentTestMode::VE_Slow")"), TEXT(R"("VE_Warp")"),
+	     TEXT("Level.json: actors[1].properties.Mode: EContentTestMode has no enumerator 'VE_Warp'")},
+	    {TEXT(R"({ "class": "PlayerStart" })"), TEXT(R"({ "class": "Nope" })"),
+	     TEXT("Level.json: actors[2].class: unknown class 'Nope'")},
+	    {TEXT(R"({ "class": "PlayerStart" })"), TEXT(R"({ "class": "PlayerStart", "name": "First" })"),
+	     TEXT("Level.json: actors[2].name: the name 'First' is already taken")},
+	};
+	const FString Template(FullLevel);
+	for (const auto& Defect : Defects)
+	{
+		// Without this check, a reworded FullLevel would make the replacement do nothing, and the
+		// valid level would load.
+		ASSERT_TRUE(Template.Contains(Defect.Good, ESearchCase::CaseSensitive)) << Defect.Good;
+		const FString Text = Template.Replace(Defect.Good, Defect.Bad, ESearchCase::CaseSensitive);
+		const FWorldSnapshot Before = TakeSnapshot(World);
+		FString Error;
+		EXPECT_FALSE(LoadLevelText(Text, Error)) << Defect.Bad;
+		EXPECT_EQ(Error, Defect.Error);
+		ExpectWorldUnchanged(Before, World, Defect.Bad);
+	}
+
+	// The same world takes the level without a defect. That would fail if a refused level had kept
+	// one of the names.
+	const int32 ActorsBefore = CountLevelActors();
+	FString Error;
+	ASSERT_TRUE(LoadLevelText(FullLevel, Error)) << *Error;
+	EXPECT_EQ(CountLevelActors(), ActorsBefore + 3);
+	EXPECT_NE(FindLevelActor<AContentTestActor>(TEXT("First")), nullptr);
+	EXPECT_NE(FindLevelActor<AContentTestActor>(TEXT("Second")), nullptr);
+	EXPECT_EQ(World->GetWorldSettings()->DefaultGameMode.Get(), AGameModeBase::StaticClass());
+	EXPECT_FLOAT_EQ(World->GetWorldSettings()->TimeDilation, 0.5f);
 }
 
 TEST_F(FContentTest, MapPathsNameFilesUnderContent)
@@ -305,7 +403,9 @@
 	// The failing load comes first on purpose: the same world must still accept the good map
 	// afterwards. The error names the file that was tried, which shows the path went through the
 	// same mapping as asset references.
+	const FWorldSnapshot Before = TakeSnapshot(World);
 	EXPECT_FALSE(FLevelLoader::LoadMap(World, TEXT("/Game/Maps/Nowhere"), Error));
+	ExpectWorldUnchanged(Before, World, TEXT("/Game/Maps/Nowhere"));
 	EXPECT_EQ(Error, TEXT("Content/Maps/Nowhere.json: file not found or not readable"));
 	ASSERT_TRUE(FLevelLoader::LoadMap(World, TEXT("/Game/Maps/Small"), Error)) << *Error;
 	// Finding the start by name shows that the map's actors were spawned into the world that was
